The supervisor release window gives no sign that Caps Lock is on. The password comparison is case-sensitive and every typed character shows as "#", so a supervisor with Caps Lock on types the right password, is refused and has no way to see why. When a letter typed in the name or the password shows that Caps Lock is on, the window should say so, and the notice should go once a typed letter shows otherwise or the Caps Lock key is pressed. Each opening starts without the notice. Typing, Enter, Esc and the release itself keep working as they do now.

The password field uses `QLineEdit::Password`, and its style sheet turns every typed character into "#". That is right for a password, but it also hides the letter case. The comparison is case-sensitive, so a password typed with Caps Lock on is simply a different text. The supervisor sees the same row of "#" either way and has nothing on the screen that explains a refusal. The name does not have this problem, because it is looked up in capitals.

Qt offers no portable call that reads the state of Caps Lock, and asking each desktop for it would bring platform code into a small dialog. A typed letter already carries the answer, though. `QKeyEvent` gives both the text that the key produced and the modifiers held with it. A capital without Shift means that Caps Lock is on, and so does a small letter with Shift. The other two combinations mean that it is off.

The place to look is `eventFilter`, which already receives each key press of both fields. Today it takes only the key code from the event, acts on Esc and Enter, and passes everything else to the base class. I keep the event in a variable, leave the Esc and Enter branches first, and read the letter after them. The new step returns nothing itself, so the key still reaches the `TFrmPadrao::eventFilter` call and the field gets its character as before.

I read both fields and not only the password. A supervisor normally types the name first, so the notice can already be there before the first password character goes in. Someone who writes the name in capitals on purpose also sees it, which is acceptable: the notice states a fact and blocks nothing. A password that really is in capitals can still be typed with Caps Lock on.

`CapsLockPelaTecla` answers with `std::optional<bool>`, because many keys say nothing about Caps Lock. A digit, an arrow or Backspace must not hide a notice that is still true, so those give no answer and the label stays as it is. The same goes for a character that is neither upper nor lower case, such as "º", and for a Ctrl combination that produces a control character. An accented letter composed by an input method probably arrives as a different event, and then the next plain letter decides.

Take a password "abc" typed with Caps Lock on. The first key arrives with text "A" and no Shift. Under the present lines its key code matches neither Esc nor Enter, so it goes on and the field shows one "#". With the change, `isUpper()` is true and `shift` is false, the two differ, and "Caps Lock ligado" appears while the field still shows one "#". If the supervisor types "A" with Shift and Caps Lock off, both values are true, the answer is false and the label stays hidden. A "7" gives no answer in either case.

The Caps Lock key needs a rule of its own. Once the notice is up, the natural reaction is to press that key, and the notice should not linger until the next letter. Pressing it therefore hides the label. If the press has in fact turned Caps Lock on, the next letter brings the notice up, so I do not try to track the toggle and risk ending up with it reversed. One limit remains: a keyboard layout that still writes capitals with Shift and Caps Lock together, as macOS probably does, reads as off for that letter, and the next letter without Shift corrects it.

The label goes in row 3 of the grid, directly under the password. A label that appears only when needed would normally make the layout grow and push down whatever stands below while someone is typing or reaching for the mouse. Setting `setRetainSizeWhenHidden(true)` keeps its space reserved, at the cost of one line of height. I hide the label before adding it to the grid, so the first opening does not show it.

The class has a public declaration that other parts of the program include, and this notice is of no interest to them. I therefore give the label an object name and let a small local function find it with `findChild`, without adding a member. `showEvent` hides it as well, because a dialog object that is shown a second time should not open with what was learned about the keyboard the previous time.

A test should send key events with explicit text and modifiers to both fields and check `isHidden()` on the label: "A" without Shift shows it, "a" without Shift hides it, "a" with Shift shows it, and "7" leaves it as it was. It should also check that `Qt::Key_CapsLock` hides the notice, that showing the window again starts without it, and that the typed characters still reach the field. Existing callers that fill the fields and call `EdtSenhaEnter` directly send no keys, so they never meet the new step.

@@ -3,7 +3,9 @@
  * is low enough. Enter in the name moves on to the next field, and Enter in the password or the
  * confirm button runs EdtSenhaEnter, which looks up the user, compares the password and then
  * checks the type. The result is left in sOk and sIDUsuario, to be read after exec() returns. Each
- * way out without a release goes through reject(), which clears both.
+ * way out without a release goes through reject(), which clears both. The password comparison is
+ * case-sensitive and the field hides what is typed, so a notice tells when the letters typed show
+ * that Caps Lock is on.
  */
 #include "checkout/uFrmLiberacao.h"
 
@@ -18,6 +20,34 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <optional>
+
+namespace {
+
+// The Caps Lock notice is no member of the window; it is found by this name.
+const QString cLblCapsLock = QStringLiteral("LblCapsLock");
+
+// Caps Lock as one typed letter tells it: a capital without Shift, or a small letter with it,
+// means on. No answer for a key that writes no letter or a character without case ("º").
+std::optional<bool> CapsLockPelaTecla(const QKeyEvent& evento)
+{
+    const QString texto = evento.text();
+    if (texto.size() != 1)
+        return std::nullopt;
+    const QChar letra = texto.at(0);
+    if (!letra.isUpper() && !letra.isLower())
+        return std::nullopt;
+    const bool shift = evento.modifiers().testFlag(Qt::ShiftModifier);
+    return letra.isUpper() != shift;
+}
+
+void MostraCapsLock(const QWidget* janela, bool ligado)
+{
+    janela->findChild<QLabel*>(cLblCapsLock)->setVisible(ligado);
+}
+
+} // namespace
 
 TFrmLiberacao::TFrmLiberacao(QWidget* parent)
     : TFrmPadrao(parent)
@@ -47,6 +77,15 @@
     EdtSenha->setEchoMode(QLineEdit::Password);
     EdtSenha->setStyleSheet(QStringLiteral("lineedit-password-character: 35;"));
     grade->addWidget(EdtSenha, 2, 2);
+    // Its space is kept while it is hidden, so nothing below moves when the notice comes and goes.
+    auto* LblCapsLock = new QLabel(QStringLiteral("Caps Lock ligado"), this);
+    LblCapsLock->setObjectName(cLblCapsLock);
+    LblCapsLock->setFont(negrito);
+    QSizePolicy politica = LblCapsLock->sizePolicy();
+    politica.setRetainSizeWhenHidden(true);
+    LblCapsLock->setSizePolicy(politica);
+    LblCapsLock->hide();
+    grade->addWidget(LblCapsLock, 3, 1, 1, 2);
     for (QLineEdit* e : { EdtUsuario, EdtSenha })
         e->installEventFilter(this);
 
@@ -66,15 +105,19 @@
 void TFrmLiberacao::showEvent(QShowEvent* event)
 {
     TFrmPadrao::showEvent(event);
+    // What an earlier opening learned of the keyboard may no longer be true.
+    MostraCapsLock(this, false);
     EdtUsuario->setFocus();
 }
 
 // Handles Esc and Enter for both fields. Returning true stops the key there; passed on, Enter
-// could press a default button of the dialog. Other keys continue to the base class.
+// could press a default button of the dialog. Other keys only update the Caps Lock notice and
+// continue to the base class.
 bool TFrmLiberacao::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int tecla = static_cast<QKeyEvent*>(event)->key();
+        const auto* evento = static_cast<QKeyEvent*>(event);
+        const int tecla = evento->key();
         if (tecla == Qt::Key_Escape) {
             reject();
             return true;
@@ -89,6 +132,12 @@
                 EnterMudaCampo(this, key);
             }
             return true;
+        }
+        if (tecla == Qt::Key_CapsLock) {
+            // The state changes with this key; the next letter tells which one it is now.
+            MostraCapsLock(this, false);
+        } else if (const std::optional<bool> ligado = CapsLockPelaTecla(*evento)) {
+            MostraCapsLock(this, *ligado);
         }
     }
     return TFrmPadrao::eventFilter(watched, event);
